In the round-trip test, appointment alarms are checked only as whole days before the start, not as the single distance Symbian 9 phones keep. Cover that form for each recurrence kind. Failure traces must also show a repeating case's recurrence kind, which is currently left blank.

The appointment check that ends just above the day note case expects `AlarmDaysBefore` to be 2, which is how older phones hold an alarm: whole days plus a time of day. Symbian 9 phones use `AlarmTime` instead, as the distance from the alarm to the start in fractions of a day. An appointment goes through different alarm arithmetic there, so it deserves its own rows in the table. The trace has a separate gap: its text ends in " recurrence " with no value after it, so rows that differ only in their repeat rule produce identical messages.

I add a second loop over recurrence kinds 1 to 6 on `S60Third`, with the alarm on 10 March 08:00 and the start on 12 March 10:30. The distance is two days and 150 minutes, so `Minutes(a.AlarmTime)` and `Minutes(b.AlarmTime)` should both be 3030. Checking the source as well as the copy separates an alarm stored wrongly from one lost in the record. The existing check cannot simply be reused for this phone, because its expected 2 belongs to the days form. A separate loop keeps each expectation next to the phone it applies to, and the lambda captures `recurrence` by value because it runs after the loop has ended.

For the trace, I read the kind from the source entry rather than adding a field to every row. The value is only set once `c.Fill` has run, so the trace has to be created after that call. Failures in the comparisons that follow are still covered. A monthly appointment of kind 3 on this phone now gives "appointment on S60 3rd N73 recurrence " and no number; with the change the same text ends in "recurrence 3".

Not every row repeats, and an entry's `Recurrence` defaults to 1, so printing it unconditionally would make a plain to-do look like a daily one. I therefore append the kind only when `IsRepeating` is set, and the "to-do without alarm" row reads "to-do without alarm on S60 6600". The new rows also go through the common comparison and the byte comparison of the second save, so they need no further checks of their own.

@@ -188,6 +188,22 @@
                                        As<T7650CalendarAppointment>(b).DisplayTimeInt);
                              EXPECT_EQ(a.AlarmDaysBefore, 2);
                              EXPECT_EQ(b.AlarmDaysBefore, 2);
+                         }});
+    }
+    // The same kinds on a phone that keeps the alarm as one distance from the start: from 10 March
+    // 08:00 to 12 March 10:30 is two days and 150 minutes, 3030 minutes in all.
+    for (int recurrence = 1; recurrence <= 6; ++recurrence) {
+        cases.push_back({"appointment", S60Third, 1,
+                         [recurrence](T7650CalendarBasicEntry &e) {
+                             FillCommon(e);
+                             Repeat(e, recurrence);
+                             e.SetStartDate(At(2024, 3, 12, 10, 30));
+                             e.SetEndDate(At(2024, 3, 12, 11, 45));
+                             e.SetAlarmDateTime(At(2024, 3, 10, 8));
+                         },
+                         [](T7650CalendarBasicEntry &a, T7650CalendarBasicEntry &b) {
+                             EXPECT_EQ(Minutes(a.AlarmTime), 3030);
+                             EXPECT_EQ(Minutes(b.AlarmTime), 3030);
                          }});
     }
     cases.push_back({"day note", UIQ2, 1,
@@ -286,10 +302,14 @@
                      [](T7650CalendarBasicEntry &, T7650CalendarBasicEntry &b) { EXPECT_FALSE(b.HasAlarm); }});
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " on " + c.Phone.Name + " recurrence ");
         auto calendar = MakeCalendar(c.Phone.Model);
         auto source = calendar->CreateEntryByType(c.EntryType);
         c.Fill(*source);
+        // The recurrence kind is known only once the source is filled.
+        std::string row = std::string(c.Name) + " on " + c.Phone.Name;
+        if (source->IsRepeating)
+            row += " recurrence " + std::to_string(source->Recurrence);
+        SCOPED_TRACE(row);
         const QByteArray record = source->SaveToString();
         auto copy = calendar->CreateEntryByType(c.EntryType);
         // Clears the flag first, so that the check after loading proves that reading a record
